The default-offset test passes 220 and 240 itself, so the default offsets that a fresh settings record holds could change without any layout test failing. It also looks only at the names and the mother's identity number. Separately, nothing checks that the whole print follows the offsets, although the layout promises that every position is the offset plus a constant. Please tie the default test to the stored defaults, have it cover items lower on each part, and check that changing either offset shifts the complete print, whichever sex, health and place of birth boxes are ticked.

The default-offset test is meant to protect the print that a user gets before touching the settings. It builds the sheet with the numbers 220 and 240 written into the call, then looks at four positions: the name on the main page, the mother's identity number, and the name on each side part. Its expected places are plain numbers, which is good, because they do not repeat the calculation under test.

The weakness is on the input side. The values that a fresh settings record holds are declared as 默认横坐标 and 默认纵坐标, both texts, and a stored offset text becomes a number through 偏移量. The present test uses none of these. If 默认横坐标 became "200", the test would still pass 220, still find the name at 230, 260, and still succeed, although a fresh installation would print 2 mm further to the left.

I therefore want the sheet in this test to be built from the two stored texts, converted by 偏移量. The expected places stay literal. With "220" and "240" the name on the main page lands at 220 + 10 = 230 and 240 + 20 = 260, exactly as today. With a default of "200" it would land at 210, so the lookup at 230, 260 would return no write and the size comparison would fail.

The second weakness is which items the test looks at. The name stands near the top of each part, and only the main page has a second item checked, the identity number at 260, 607. I want one item from further down each part as well. On the main page that is the plurality, at 980, 1050. On the side parts it is the home address, 560 below the part's origin, which gives 240 + 14 + 560 = 814 with the default vertical offset.

Once seven places are checked, repeating a pair of comparisons for each one becomes hard to read, and the first failure hides the rest. A data function with text, x and y columns is the usual Qt Test answer, and it names the failing item. I keep the existing test name, since it still describes the purpose, and I carry over all four places that are checked today with their current coordinates.

The other need is more general. The layout header says that every position is the offset plus a constant, so that moving the offsets moves the whole print. That is a property of the complete list of steps, and checking a few places at the default offsets does not establish it. An item that is clamped at the edge of the sheet, or that reacts to only one of the offsets, can sit correctly at one pair of offsets and wrongly at another.

One way to test this would be to repeat a full table of expected positions for several offset pairs. I reject that, because it would duplicate many constants and each change to the form would have to be made several times. Comparing the layout at one pair of offsets with the layout at another needs no new constants. It states the promise directly, and it covers the order and the font sizes at the same time.

For the reference I use the steps produced for X and Y, which are 123 and 45. The comparison then shifts those steps by the difference between the new offsets and the reference. A small helper, moved, does the shifting. It changes x and y only for steps of kind Text. A font size step has no place on the sheet, and PrintStep::fontSize gives it zero for both coordinates, so shifting it would make correct layouts compare as different.

Take the name on the main page as an example. At 123 and 45 it stands at 133, 65. For offsets 0 and 0 the shift is -123 and -45, so the expected place is 10, 20, which is what the layout gives if the constant is 10 and 20. For offsets -37 and -12 the expected place is -27, 8. A layout that clamps negative positions to zero would fail this comparison on its horizontal position.

The choice of offset pairs matters more than their number. I include a pair that changes only the horizontal offset by one and a pair that changes only the vertical offset by one, so an item that depends on the wrong offset cannot hide behind a change to both. The pair 0, 0 is what empty offset texts read as, 220 and 240 are the defaults, and the negative pair covers a print that is moved left and up.

The values need some variety too, because ticks land in different boxes depending on the record. If only the sample were used, the boxes it does not tick would never take part in the comparison. Four rows are enough to reach both sex boxes, the three health boxes and the four place of birth boxes. The row with free text also brings in the write that spells out a place of birth which is none of the named kinds.

I compare the main page, a single side part and the whole sheet separately. The whole sheet alone would catch a wrong item, but comparing the two building blocks first makes a failure easier to locate. 副联版面 takes its left edge directly, so moving x0 has to shift it in the same way. The whole sheet then shows that the edges at X - 4 and X + 596 follow the horizontal offset as well.

The remaining work is small. The horizontal and vertical offsets of a pair fit naturally in a QPoint, so the file includes that header explicitly. The comment above the class lists what is checked and in which order, and it has to mention the offsets, otherwise it would describe the file incompletely. The two data functions and the new test need their declarations among the private slots, because Qt Test only runs what it finds there.

No production code needs to change, and I expect every new check to pass, since each follows from the documented defaults and from the documented rule about positions. I leave the conversion of odd offset texts to the test that already covers truncation. What these tests should pin down is narrower: a fresh settings record prints where the form expects it, and any other pair of offsets gives the same print, moved as one piece.

@@ -4,6 +4,7 @@
 #include "printing/core/print_offset.h"
 #include "store/date_text.h"
 
+#include <QPoint>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +56,19 @@
 int count(const QList<Written> &writes, const QString &text)
 {
     return int(std::count_if(writes.begin(), writes.end(), [&text](const Written &w) { return w.text == text; }));
+}
+
+// The same steps with every text moved by dx and dy. A font size change has no place on the sheet,
+// so it stays as it is.
+PrintSteps moved(PrintSteps steps, int dx, int dy)
+{
+    for (PrintStep &step : steps) {
+        if (step.kind == PrintStep::Kind::Text) {
+            step.x += dx;
+            step.y += dy;
+        }
+    }
+    return steps;
 }
 
 // Every field a value of its own, so each write can be told apart.
@@ -108,8 +122,8 @@
 
 // Three layout functions are compared as lists of steps: 主页版面 for the main page, 副联版面 for one side
 // part, and 证明版面 for the whole sheet. Items are checked by position, then the sequence as a whole,
-// then the values that choose between boxes. Sequence matters because a size step affects what
-// follows it.
+// then the offsets, then the values that choose between boxes. Sequence matters because a size step
+// affects what follows it.
 class TestCertificateLayout : public QObject
 {
     Q_OBJECT
@@ -121,8 +135,11 @@
     void sidePartItem_data();
     void sidePartItem();
     void sidePartOrder();
+    void defaultOffsetsPutTheNamesWhereTheFormHasThem_data();
     void defaultOffsetsPutTheNamesWhereTheFormHasThem();
     void offsetTextsTruncateBeforePlacing();
+    void movingTheOffsetsMovesTheWholePrint_data();
+    void movingTheOffsetsMovesTheWholePrint();
     void sexTick_data();
     void sexTick();
     void healthTick_data();
@@ -350,20 +367,38 @@
                                                      printing::副联版面(sample(), X + 596, Y));
 }
 
-void TestCertificateLayout::defaultOffsetsPutTheNamesWhereTheFormHasThem()
-{
+void TestCertificateLayout::defaultOffsetsPutTheNamesWhereTheFormHasThem_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+
     // The expected places are plain numbers, independent of the X and Y used elsewhere. With
     // offsets 220 and 240 the main name is at 220 + 10, 240 + 20; the side names are at 220 - 4 +
-    // 1480 = 1696 and 220 + 596 + 1480 = 2296, both at 240 + 14 - 70 = 184.
-    const QList<Written> sheet = written(printing::证明版面(sample(), 220, 240));
-    QCOMPARE(at(sheet, 230, 260).size(), 1);
-    QCOMPARE(at(sheet, 230, 260).first().text, u"张小宝"_s);
-    QCOMPARE(at(sheet, 260, 607).size(), 1);
-    QCOMPARE(at(sheet, 260, 607).first().text, u"2 2 0 1 0 5  1 9 8 0 0 1 0 1 0 0 2 2"_s);
-    QCOMPARE(at(sheet, 1696, 184).size(), 1);
-    QCOMPARE(at(sheet, 1696, 184).first().text, u"张小宝"_s);
-    QCOMPARE(at(sheet, 2296, 184).size(), 1);
-    QCOMPARE(at(sheet, 2296, 184).first().text, u"张小宝"_s);
+    // 1480 = 1696 and 220 + 596 + 1480 = 2296, both at 240 + 14 - 70 = 184. The home address stands
+    // below the side name, at 240 + 14 + 560 = 814.
+    QTest::newRow("main page, name") << u"张小宝"_s << 230 << 260;
+    QTest::newRow("main page, mother's identity number")
+        << u"2 2 0 1 0 5  1 9 8 0 0 1 0 1 0 0 2 2"_s << 260 << 607;
+    QTest::newRow("main page, plurality") << u"单胎"_s << 980 << 1050;
+    QTest::newRow("first side part, name") << u"张小宝"_s << 1696 << 184;
+    QTest::newRow("first side part, home address") << u"丁乡一号"_s << 1696 << 814;
+    QTest::newRow("second side part, name") << u"张小宝"_s << 2296 << 184;
+    QTest::newRow("second side part, home address") << u"丁乡一号"_s << 2296 << 814;
+}
+
+void TestCertificateLayout::defaultOffsetsPutTheNamesWhereTheFormHasThem()
+{
+    QFETCH(QString, text);
+    QFETCH(int, x);
+    QFETCH(int, y);
+
+    // The offsets come from the texts a fresh settings record holds, so a changed default fails here.
+    const int defaultX = printing::偏移量(printing::默认横坐标);
+    const int defaultY = printing::偏移量(printing::默认纵坐标);
+    const QList<Written> there = at(written(printing::证明版面(sample(), defaultX, defaultY)), x, y);
+    QCOMPARE(there.size(), 1);
+    QCOMPARE(there.first().text, text);
 }
 
 void TestCertificateLayout::offsetTextsTruncateBeforePlacing()
@@ -375,6 +410,45 @@
              printing::证明版面(v, 12, -5));
     QCOMPARE(printing::证明版面(v, printing::偏移量(QString()), printing::偏移量(u"abc"_s)),
              printing::证明版面(v, 0, 0));
+}
+
+void TestCertificateLayout::movingTheOffsetsMovesTheWholePrint_data()
+{
+    QTest::addColumn<QString>("sex");
+    QTest::addColumn<QString>("health");
+    QTest::addColumn<QString>("kind");
+
+    // Together the rows tick both sex boxes, the three health boxes and the four place of birth
+    // boxes; the last row also writes the place of birth out.
+    QTest::newRow("男, 良好, 医院") << u"男"_s << u"良好"_s << u"医院"_s;
+    QTest::newRow("女, 一般, 妇幼保健院") << u"女"_s << u"一般"_s << u"妇幼保健院"_s;
+    QTest::newRow("女, 差, 家庭") << u"女"_s << u"差"_s << u"家庭"_s;
+    QTest::newRow("free text under 其它") << u"男"_s << u"良好"_s << u"出租车上"_s;
+}
+
+void TestCertificateLayout::movingTheOffsetsMovesTheWholePrint()
+{
+    QFETCH(QString, sex);
+    QFETCH(QString, health);
+    QFETCH(QString, kind);
+
+    CertificateValues v = sample();
+    v.性别 = sex;
+    v.健康状况 = health;
+    v.出生地点分类 = kind;
+    // The steps at X = 123 and Y = 45 are the reference that the other offsets are measured from.
+    const PrintSteps page = printing::主页版面(v, X, Y);
+    const PrintSteps side = printing::副联版面(v, X, Y);
+    const PrintSteps sheet = printing::证明版面(v, X, Y);
+    // Two pairs change one offset alone, so an item that follows the wrong one shows up.
+    for (const QPoint &offset : {QPoint(X + 1, Y), QPoint(X, Y + 1), QPoint(0, 0), QPoint(220, 240),
+                                 QPoint(-37, -12)}) {
+        const int dx = offset.x() - X;
+        const int dy = offset.y() - Y;
+        QCOMPARE(printing::主页版面(v, offset.x(), offset.y()), moved(page, dx, dy));
+        QCOMPARE(printing::副联版面(v, offset.x(), offset.y()), moved(side, dx, dy));
+        QCOMPARE(printing::证明版面(v, offset.x(), offset.y()), moved(sheet, dx, dy));
+    }
 }
 
 void TestCertificateLayout::sexTick_data()
